The code that loads WAV, MP3, FLAC and Ogg files repeats the same steps in every reader. Each failure is reported and then returned as false by hand. The message for an unreadable file is written out three times, and the three compressed formats each repeat the decode log line and the test for an empty result. A new failure case can easily miss one of these steps. Please state each shared step once. Message texts, return values, log texts and the order of events must stay as they are, including FLAC reporting an unreadable file as a failed decode.

The loading functions all share one failure contract: emit errorOccurred with a translated text, then return false. Today that contract is kept by hand. Nearly every failure is an emit statement followed by a separate return false, and this pair stands in loadAudioFile, in all four format readers, and seven times in the switch over WavReader::Status alone. Nothing ties the two statements together except the care of whoever writes the next case.

The switch shows the risk best. If a new status gets its emit but loses its return, control falls through into the next case, and the user sees a second, wrong message. If it gets the return but no emit, the load fails silently. Neither mistake exists now, so this is not a bug fix. It is a matter of making the correct form the shortest one to write, so that both mistakes become hard to make.

The second repetition is the unreadable file. The WAV, MP3 and Ogg readers each call readWholeFile, and on failure each builds the same text, 无法打开文件: %1, with the path filled in. Those are three copies of one translatable string and one decision. A change of wording would have to be made in three places, and a missed copy would leave the program with two texts for the same event.

The third repetition is what follows a decode. The MP3, FLAC and Ogg readers log the elapsed milliseconds, the frame count, the rate and the channel count in the same layout, and then fail when decoded is false or audio.frames() is 0. Only the MP3 reader has a comment saying why zero frames count as a failure, although the rule holds for all three. That rule deserves one home, with its explanation beside it.

I put three small functions into the file's anonymous namespace, next to readWholeFile. failLoad emits the message on the processor it is given and returns false. readOrFail wraps readWholeFile and reports the shared text when the read fails. checkDecode writes the decode log line and returns whether the decode gave any frames. A reader can then report and leave with a single return statement.

Private members of AudioProcessor would be the other obvious form, but they would need declarations in the class header, and every file that includes it would be rebuilt for a detail of file reading. Free functions avoid that. Qt signals are public member functions, so failLoad can emit errorOccurred from outside the class. It takes the processor by reference, and the readers pass *this.

I also consider turning the WAV switch into a table of status and text. The texts would then have to be marked for translation separately from the place where they are translated, and the compiler could no longer warn about an enumerator that the switch does not handle. Keeping the switch, with one return failLoad per case, keeps each tr literal beside its status and still removes the repeated pair. Only Ok breaks out of the switch and goes on.

Translation needs some care in readOrFail, because a free function has no tr of its own. It calls AudioProcessor::tr, which uses the same translation context as the unqualified calls inside the members. The source text stays the same character for character, so an existing translation of it still applies. All the other texts stay as literals inside the members, where they are now.

FLAC must not use readOrFail. Its reader joins readWholeFile and FlacDecoder::decode with &&, so an unreadable file ends up as a failed decode with the text FLAC解码失败: %1. Moving it to the shared function would look tidier, but it would change what the user reads. I leave that expression alone and share only the steps after it. An unreadable a.flac therefore still gives FLAC解码失败: a.flac, while an unreadable a.mp3 gives 无法打开文件: a.mp3, both before and after.

A second example is an Ogg file x.ogg whose decode fails and for which OggPageParser::otherCodec returns Opus. The present lines emit 不支持的OGG编码格式 (Opus): x.ogg and return false. If the codec name is empty and errorCode is 34, they emit OGG解码失败 (错误码 34): x.ogg instead. With the new lines, the first case returns straight from the if and the second from the statement after it. The texts are the same, and exactly one of them is emitted. The bytes are still held when otherCodec looks at them.

For the empty result, take an MP3 decode that returns true but leaves no parts. The present condition sees frames() equal to 0 and fails with MP3解码失败. checkDecode returns decoded && audio.frames() != 0, which is the exact negation of the old condition, and the reader fails when it is false. I keep the decoder call in its own statement before checkDecode. As an argument beside audio and the timer call, it would have no guaranteed evaluation order, so the logged time could miss the decode.

There is one small difference around the timer. qCDebug does not evaluate its operands when the category is off, so timer.restart() inside the log statement is skipped today in that case. As an argument of checkDecode it always runs. Its value only feeds the diagnostic lines, so nothing else depends on it. The log text keeps its prefix and order, such as [OGG] info: followed by the milliseconds. Only a message pattern that prints the source function would now show checkDecode.

In loadAudioFile, the order inside the bad_alloc handler matters: the lists are cleared and the warning is written before the signal goes out. Only the final emit and return become a call to failLoad, so that order holds. The unsupported-format ending gets the same form and still fills in the suffix, not the path. Callers such as the import command and PianoSampler branch on the returned bool, and that value is false on each of these paths, as before.

Since the behaviour is meant to stay put, tests should pin it rather than look for something new. The useful checks use a signal spy on errorOccurred: one signal and a false result for each WAV status other than Ok, for a missing file in each of the four formats, for an Ogg file with another codec, and for an unknown suffix. The missing FLAC file is the most valuable of these, because it is the case that a later tidy-up would most easily fold into the common message.

@@ -100,6 +100,30 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Tells the user why a load failed. Returns false, the result of every failed load, so a reader
+// reports and leaves in one statement.
+bool failLoad(AudioProcessor& processor, const QString& message)
+{
+    emit processor.errorOccurred(message);
+    return false;
+}
+
+// readWholeFile for the readers that report an unreadable file as one that cannot be opened.
+bool readOrFail(AudioProcessor& processor, const QString& filePath, QByteArray& bytes)
+{
+    return readWholeFile(filePath, bytes)
+        || failLoad(processor, AudioProcessor::tr("无法打开文件: %1").arg(filePath));
+}
+
+// Logs a finished decode under `step` and tells whether it gave audio: a decode that reports
+// success but yields no frames is still a failure.
+bool checkDecode(const char* step, qint64 elapsedMs, bool decoded, const DecodedAudio& audio)
+{
+    qCDebug(lcDiagnostics) << step << elapsedMs << "ms, frames:" << audio.frames()
+             << "rate:" << audio.sampleRate << "ch:" << audio.channels;
+    return decoded && audio.frames() != 0;
+}
+
 } // namespace
 
 bool AudioProcessor::loadAudioFile(const QString& filePath)
@@ -125,46 +149,35 @@
         // Drops anything a reader had already placed in the lists before memory ran out.
         clear();
         qWarning() << "AudioProcessor: out of memory reading" << filePath;
-        emit errorOccurred(tr("内存不足，无法读取音频文件: %1").arg(filePath));
+        return failLoad(*this, tr("内存不足，无法读取音频文件: %1").arg(filePath));
+    }
+    return failLoad(*this, tr("不支持的音频格式: %1").arg(suffix));
+}
+
+bool AudioProcessor::loadWavFile(const QString& filePath)
+{
+    QByteArray bytes;
+    if (!readOrFail(*this, filePath, bytes))
         return false;
-    }
-    emit errorOccurred(tr("不支持的音频格式: %1").arg(suffix));
-    return false;
-}
-
-bool AudioProcessor::loadWavFile(const QString& filePath)
-{
-    QByteArray bytes;
-    if (!readWholeFile(filePath, bytes)) {
-        emit errorOccurred(tr("无法打开文件: %1").arg(filePath));
-        return false;
-    }
     DecodedAudio audio;
     // Each reader status has its own message; only Ok goes on to take the audio.
     switch (WavReader::read(bytes, audio)) {
     case WavReader::Status::Ok:
         break;
     case WavReader::Status::HeaderDamaged:
-        emit errorOccurred(tr("WAV文件头损坏: %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("WAV文件头损坏: %1").arg(filePath));
     case WavReader::Status::NotWav:
-        emit errorOccurred(tr("不是有效的WAV文件: %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("不是有效的WAV文件: %1").arg(filePath));
     case WavReader::Status::Rf64:
-        emit errorOccurred(tr("不支持的WAV文件格式 (RF64): %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("不支持的WAV文件格式 (RF64): %1").arg(filePath));
     case WavReader::Status::FormatDamaged:
-        emit errorOccurred(tr("WAV fmt chunk损坏: %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("WAV fmt chunk损坏: %1").arg(filePath));
     case WavReader::Status::NoAudioData:
-        emit errorOccurred(tr("WAV文件中没有找到音频数据: %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("WAV文件中没有找到音频数据: %1").arg(filePath));
     case WavReader::Status::ZeroChannels:
-        emit errorOccurred(tr("WAV文件声道数为0: %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("WAV文件声道数为0: %1").arg(filePath));
     case WavReader::Status::UnsupportedFormat:
-        emit errorOccurred(tr("不支持的WAV编码格式: %1").arg(filePath));
-        return false;
+        return failLoad(*this, tr("不支持的WAV编码格式: %1").arg(filePath));
     }
     // The file's bytes are released before takeDecodedAudio builds the sample lists, so both are
     // not held at once.
@@ -178,23 +191,16 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
-    if (!readWholeFile(filePath, bytes)) {
-        emit errorOccurred(tr("无法打开文件: %1").arg(filePath));
+    if (!readOrFail(*this, filePath, bytes))
         return false;
-    }
     // restart() returns the time since the last mark and starts a new one, so each log line times
     // a single step.
     qCDebug(lcDiagnostics) << "[MP3] readAll:" << timer.restart() << "ms, size:" << bytes.size();
 
     DecodedAudio audio;
     const bool decoded = Mp3Decoder::decode(bytes, audio);
-    qCDebug(lcDiagnostics) << "[MP3] decode:" << timer.restart() << "ms, frames:" << audio.frames()
-             << "rate:" << audio.sampleRate << "ch:" << audio.channels;
-    // A decode that reports success but yields no frames is still a failure.
-    if (!decoded || audio.frames() == 0) {
-        emit errorOccurred(tr("MP3解码失败: %1").arg(filePath));
-        return false;
-    }
+    if (!checkDecode("[MP3] decode:", timer.restart(), decoded, audio))
+        return failLoad(*this, tr("MP3解码失败: %1").arg(filePath));
     bytes.clear();
     takeDecodedAudio(filePath, audio);
     qCDebug(lcDiagnostics) << "[MP3] mono convert:" << timer.restart() << "ms, samples:" << samples.size();
@@ -212,12 +218,8 @@
     const bool decoded = readWholeFile(filePath, bytes) && FlacDecoder::decode(bytes, audio);
     // elapsed() is never restarted here, so the later log line shows the time since the start,
     // reading and decoding included.
-    qCDebug(lcDiagnostics) << "[FLAC] decode:" << timer.elapsed() << "ms, frames:" << audio.frames()
-             << "rate:" << audio.sampleRate << "ch:" << audio.channels;
-    if (!decoded || audio.frames() == 0) {
-        emit errorOccurred(tr("FLAC解码失败: %1").arg(filePath));
-        return false;
-    }
+    if (!checkDecode("[FLAC] decode:", timer.elapsed(), decoded, audio))
+        return failLoad(*this, tr("FLAC解码失败: %1").arg(filePath));
     bytes.clear();
     takeDecodedAudio(filePath, audio);
     qCDebug(lcDiagnostics) << "[FLAC] mono convert:" << timer.elapsed() << "ms, samples:" << samples.size();
@@ -229,26 +231,20 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
-    if (!readWholeFile(filePath, bytes)) {
-        emit errorOccurred(tr("无法打开文件: %1").arg(filePath));
+    if (!readOrFail(*this, filePath, bytes))
         return false;
-    }
     qCDebug(lcDiagnostics) << "[OGG] readAll:" << timer.restart() << "ms, size:" << bytes.size();
 
     DecodedAudio audio;
     int errorCode = 0;
     const bool decoded = OggDecoder::decode(bytes, audio, errorCode);
-    qCDebug(lcDiagnostics) << "[OGG] info:" << timer.restart() << "ms, frames:" << audio.frames()
-             << "rate:" << audio.sampleRate << "ch:" << audio.channels;
-    if (!decoded || audio.frames() == 0) {
+    if (!checkDecode("[OGG] info:", timer.restart(), decoded, audio)) {
         // Checked on the still-held bytes: a non-empty name is reported as an unsupported Ogg
         // codec, otherwise the decoder's error code is shown.
         const QString codec = OggPageParser::otherCodec(bytes);
         if (!codec.isEmpty())
-            emit errorOccurred(tr("不支持的OGG编码格式 (%1): %2").arg(codec, filePath));
-        else
-            emit errorOccurred(tr("OGG解码失败 (错误码 %1): %2").arg(errorCode).arg(filePath));
-        return false;
+            return failLoad(*this, tr("不支持的OGG编码格式 (%1): %2").arg(codec, filePath));
+        return failLoad(*this, tr("OGG解码失败 (错误码 %1): %2").arg(errorCode).arg(filePath));
     }
     bytes.clear();
     takeDecodedAudio(filePath, audio);
